The station trace tests that attach the shared region run their bodies in a child process, and that child exits without the end-of-test checks that the other station trace tests get. A view that leaks the copied block, or frees memory that is not the allocator's, still passes there. Those tests should fail in such cases, because they are the ones that exercise the search.

InNewProcess runs its body inside EXPECT_EXIT and ends the child with std::_Exit, passing 1 if HasFailure() is true and 0 otherwise. The parent accepts only exit code 0, so an expectation that fails inside the body is reported correctly. The checks that the fixture makes after the body are missing, though. PlatformTest::TearDown expects zero live allocations, zero foreign frees and zero live documents, and _Exit ends the child before the test framework reaches it.

The parent does run TearDown, but that does not help. The child has its own copy of the fake platform, so nothing that the body allocates there shows up in the parent. The parent's platform is still as SetUp left it, and its checks pass whatever the view did. This matters here because the search hands out a fresh allocation that someone must release, and the bodies that go through the child are the ones that query the attached region.

The smallest remedy is to call TearDown() in the child after the body and before HasFailure() is read. The order is important: a failure that TearDown records has to be there when the exit code is chosen. TearDown is protected, so a free function cannot call it on the fixture. I could call it at the end of every lambda, but then each new test would have to remember it. Repeating the individual platform expectations inside InNewProcess would duplicate the fixture's list and drift from it. Making InNewProcess a protected member template of StationTraceTest avoids both problems, and the calls of the form InNewProcess([this] { ... }) compile unchanged because they already stand in fixture methods.

Take a body whose query leaves one 224-byte record unreleased while its answer text is right. Today no expectation fails, HasFailure() is false, the child exits with 0 and the test passes. With the call in place, TearDown compares a live count of 1 with 0, records "memory was not released", HasFailure() becomes true, and the child exits with 1, which ExitedWithCode(0) rejects. For a body that releases everything, the live count is 0, TearDown records nothing and the exit code stays 0.

An ASSERT that fails inside the lambda returns only from the lambda, so TearDown still runs and can add a second message, which does no harm since the code is 1 anyway. The parent goes on to run its own TearDown on its untouched platform, so the two calls never act on the same state. I expect the existing bodies to pass, since the frame and the Call helper are meant to release each record with free_ex, including after a failed allocation or attach; running the tests has to confirm that. No separate test case is needed, because the existing child-process tests gain the checks. The comment beside the call should say why the parent's TearDown is not enough, as the call looks redundant otherwise.

@@ -18,7 +18,24 @@
 
 const char kRegion[] = "PKT_TRACE_CTX_PTR";
 
-class StationTraceTest : public ViewTest {};
+class StationTraceTest : public ViewTest {
+ protected:
+  // The view keeps the block for the life of its process, so what attaches it runs in a process of its own.
+  template <typename Body>
+  void InNewProcess(Body body) {
+    // EXPECT_EXIT runs the body in a child process. Because the parent sees only the exit code,
+    // _Exit reports any failure as code 1, and it skips exit-time cleanup.
+    EXPECT_EXIT(
+        {
+          body();
+          // The parent's TearDown sees only the parent's platform, so the child checks its own for
+          // memory that was not released before it settles the exit code.
+          TearDown();
+          std::_Exit(HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+};
 
 // Station i has the MAC address i, 0, 0, 0, 0, i.
 Record Block(uint8_t stationCount, int stations) {
@@ -102,19 +119,6 @@
   }
 }
 
-// The view keeps the block for the life of its process, so what attaches it runs in a process of its own.
-template <typename Body>
-void InNewProcess(Body body) {
-  // EXPECT_EXIT runs the body in a child process. Because the parent sees only the exit code,
-  // _Exit reports any failure as code 1, and it skips exit-time cleanup.
-  EXPECT_EXIT(
-      {
-        body();
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
-
 TEST_F(StationTraceTest, WholeAnswer) {
   InNewProcess([this] {
     platform.AddRegion(kRegion, 224);
